The 16-bit weight copies are refused only when a matrix holds a value above the 16-bit range. A matrix whose values are all very small is still copied, although 16-bit floats hold such values with few significant bits or round them to zero, so the products lose accuracy without any sign. Such a matrix should stay float32, as one with too large a value does already. For the combiner, tiny weights in either of its two matrices should keep both in float32. An all-zero matrix should still be copied. Results change only for tables with such matrices.

halfCopy decides for each listed matrix whether it gets a 16-bit copy. The only test is that every magnitude is at most 65504, which also turns away NaN. That covers the upper end of the format but not the lower end. A 16-bit float has its full 11 significant bits only from 2^-14 upwards, about 6.1e-5. Below that its steps are a fixed 2^-24, about 6e-8, so precision shrinks as the value does, and anything under half a step rounds to zero.

Take a matrix whose entries are all 1e-8 or -1e-8. Today each entry passes the comparison with 65504, fits[i] becomes true, and Simd::toHalf writes the copy. Since 1e-8 is less than half of 2^-24, the copy should hold only zeros, and a product that reads it loses that matrix's contribution entirely. With the new check the largest magnitude is 1e-8, which is below 2^-14, so halfHolds returns false. The matrix's pointer is then left as it is, which is exactly what already happens to a matrix with too large a value.

I look at the largest magnitude of a matrix, not at each value. Refusing every matrix that contains some tiny nonzero entry would probably refuse most trained matrices, because weights near zero are common, and that would defeat the purpose of the copies. A matrix with a largest value of 0.5 and many entries of 1e-8 is still copied: those entries become zero, but the error is negligible next to the weights that dominate the sum. The damage is serious only when the dominant weights themselves are below the full-precision range.

The combiner needs more care, because setupCombiner lists W_ih and W_hh as one entry of C::bIh - C::wIh values. If W_ih reaches 1.0 and W_hh reaches only 2e-5, one maximum over the whole entry is 1.0 and hides the second matrix, whose largest weight spans only about 335 steps of 2^-24. I therefore let an entry carry a head count, the number of values that belong to its first matrix, and halfCopy checks the two parts separately. In this example the first part passes, the second fails, and the entry as a whole is refused.

Keeping only the affected combiner matrix in float32 would be finer, but one slot, combinerHalfWeights, serves both matrices at fixed offsets. A second pointer would need a new field in the state block and a change to the code that reads it. Refusing both costs more memory traffic per hop for an unusual table, while the slot keeps its present meaning. For the same reason I do not scale small matrices up by a power of two before storing them: the factor would have to reach every product, and those kernels belong elsewhere.

Some boundaries need to be exact. An all-zero matrix has a largest magnitude of 0 but is represented perfectly in 16 bits, so it must still be copied, and halfHolds accepts it explicitly. An entry without a head has an empty first part, whose largest magnitude is also 0, so that part passes and the rest decides. A largest magnitude of exactly 2^-14 is accepted. The upper limit and the NaN behaviour stay as they are, because the comparison is still written so that NaN fails it.

useHalfWeights (false) already lets a caller avoid the loss, but it keeps every matrix in float32 and requires the caller to know about the problem. Copies are on by default, so the decision belongs where the values are examined. Callers need no change. For a table with such a small matrix, the network output moves towards what float32 weights give, and its products read twice as many bytes for those weights.

A test should compare the default engine with one set to useHalfWeights (false). With a GRU matrix scaled so that its largest magnitude is under 2^-14, and the other copied matrices small in the same way, the outputs should agree. A combiner table with only W_hh scaled down should leave the combinerHalfWeights slot null, and so should one with only W_ih scaled down. Ordinary and all-zero combiner weights should still fill the slot, and a matrix whose largest value is exactly 2^-14 should be copied.

@@ -83,6 +83,28 @@
             return tables.extra[i].offset;
     return 0;
 }
+
+// The largest finite 16-bit float, and the smallest that still has all 11 significant bits
+// (2^-14). Below the latter the steps stay at 2^-24, so precision falls with the value.
+constexpr float halfLargest = 65504.0f;
+constexpr float halfSmallestNormal = 6.103515625e-5f;
+
+// Whether 16-bit floats hold a matrix well enough: no value lies beyond their range, and the
+// largest magnitude is one they store with full precision. Smaller values beside a larger one
+// do no harm, and an all-zero (or empty) matrix is stored exactly.
+bool halfHolds (const float* values, std::size_t count)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float magnitude = std::fabs (values[i]);
+        // Written so that NaN fails too: a matrix holding NaN stays float32.
+        if (! (magnitude <= halfLargest))
+            return false;
+        largest = std::max (largest, magnitude);
+    }
+    return largest == 0.0f || largest >= halfSmallestNormal;
+}
 } // namespace
 
 // Matrices to store as 16-bit floats in one block, each with the pointer that receives the
@@ -94,6 +116,9 @@
         const float* values;
         std::size_t count;
         const std::uint16_t** copy;
+        // Values of the first matrix when the entry holds two back to back, otherwise 0. The two
+        // are checked separately but copied together or not at all.
+        std::size_t head;
     };
     // A runtime's GRU layers (W_ih and W_hh of two at most), block transform and final convolution.
     static constexpr std::size_t capacity = 6;
@@ -102,7 +127,10 @@
 
     // at() throws std::out_of_range past six matrices. Six is what runtime0 needs: two GRU layers
     // with two matrices each, plus two convolutions.
-    void add (const float* values, std::size_t floats, const std::uint16_t** copy) { matrices.at (count++) = { values, floats, copy }; }
+    void add (const float* values, std::size_t floats, const std::uint16_t** copy, std::size_t head = 0)
+    {
+        matrices.at (count++) = { values, floats, copy, head };
+    }
 };
 
 // Linear search of the main table, then the extra table. An offset at or beyond the resource size
@@ -310,9 +338,11 @@
         const std::uint16_t* copyOfBoth = nullptr; // the block's start, kept in the slot below
         // bIh - wIh = 147,456 floats, which is W_ih (3 x 128 x 256 = 98,304) plus W_hh (3 x 128 x
         // 128 = 49,152).
-        both.add (reinterpret_cast<const float*> (resources[activeTable].data()) + C::wIh, C::bIh - C::wIh, &copyOfBoth);
-        // If any value falls outside the 16-bit range, halfCopy returns null. The slot is then
-        // null and the products read the float32 table.
+        both.add (reinterpret_cast<const float*> (resources[activeTable].data()) + C::wIh, C::bIh - C::wIh, &copyOfBoth,
+                  C::wHh - C::wIh);
+        // If 16-bit floats do not hold one of the two matrices (a value beyond their range, or
+        // only tiny values), halfCopy returns null. The slot is then null and the products of
+        // both read the float32 table.
         put<void*> (combinerHalfWeights, halfCopy (both));
     }
     // Must come after the slots above are filled, because it reads the gate buffers and the active
@@ -321,8 +351,9 @@
 }
 
 // One block of the 16-bit copies of the listed matrices, back to back, each matrix's address in
-// its pointer; a matrix with a value beyond the 16-bit range stays float32 (its pointer is left
-// as it is). Null when no matrix is copied.
+// its pointer; a matrix with a value beyond the 16-bit range, or with only values too small for
+// full 16-bit precision, stays float32 (its pointer is left as it is). Null when no matrix is
+// copied.
 std::uint16_t* LiteralProcessor::halfCopy (const HalfCopies& list)
 {
     bool fits[HalfCopies::capacity] = {};
@@ -330,9 +361,10 @@
     for (std::size_t i = 0; i < list.count; ++i)
     {
         const auto& matrix = list.matrices[i];
-        // 65,504 is the largest finite 16-bit float. NaN fails the comparison, so a matrix holding
-        // NaN also stays float32.
-        fits[i] = std::all_of (matrix.values, matrix.values + matrix.count, [] (float v) { return std::fabs (v) <= 65504.0f; });
+        // Two matrices in one entry are checked apart, so that large values in one do not hide
+        // that the other is tiny.
+        fits[i] = halfHolds (matrix.values, matrix.head)
+                  && halfHolds (matrix.values + matrix.head, matrix.count - matrix.head);
         total += fits[i] ? matrix.count : 0;
     }
     // When nothing fits, nothing is allocated and every copy pointer keeps its earlier value.
